On servers older than PostgreSQL 15, a restarted job cannot go on with the master's backup mode that its first attempt began. PostGreFsBackupInterfaceStart begins a new mode there, which the server refuses while the old one is on, so the restart fails. From 15 on, a restarted job keeps its mode. Older servers should give it the same: return 1 with the original start text while the mode is still that job's, and behave as today for another backup's mode. Also, when PostGreFsBackupInterfaceShutdown cannot read the server's backup label, its error should say why in every case.

PostGreFsBackupInterfaceStart branches on kNonExclusiveVersion. For servers from 15 on, it first asks whether a holder of the job is alive and whether the start text file can be read and is not empty. If so, it hands that text back, logs that the job keeps its backup mode, and returns 1. The comment there gives the reason: what the standby copied then stays valid. The branch for older servers has no such question, and goes straight to the start statement.

That hurts on a restart, because the exclusive mode is meant to outlast the connection. If the first attempt got its mode and the job then stopped, the mode is still on when the job comes back. An exclusive start on a server already in exclusive backup mode is refused, so Start returns 0 with "Could not start the backup mode of the PostgreSQL server: " and the server's message. The copy work of the first attempt is lost, although the mode that protects it still holds.

What is missing is a way to tell that the mode on the server belongs to this job. The server already records it. In an exclusive backup it writes backup_label into its data directory, and that file has a line "LABEL: " followed by the text given to the start statement. The text comes from labelText, which carries the job id. The same file has a line "START WAL LOCATION: " with the location and the WAL file, which is what the start text consists of.

The obvious alternative is to store the start text file for older servers too, as the holder case does. I decide against it for two reasons. The file alone proves nothing about the server: after a server restart the mode may be gone while the file remains, so backup_label would have to be read anyway. There is also a gap between the moment the server enters the mode and the moment the file is written, and a job killed in that gap could not take up its own mode. The label has no such gap, since the server writes it as part of starting the mode.

Asking the server whether it is in backup mode is not enough either. That answers whether some exclusive backup is on, not whose it is. Taking up another job's mode would be worse than failing, because that job may end it while this standby is still copying. So the whole LABEL line has to equal labelText(jobId). A search for the bare job number could confuse job 4 with job 42, whereas comparing the complete line cannot.

Take job 42 on a version 14 master whose backup_label says "START WAL LOCATION: 0/3000028 (file 000000010000000000000003)" and "LABEL: qxbackup of job 42 for its standby". Under the present lines, the restarted Start issues a second start statement, the server refuses it, and the caller gets 0. Under the new lines, keptExclusiveStart finds the job's own label and sets startText to "0/3000028,000000010000000000000003". Start then logs that the mode is kept and returns 1, without sending a start statement.

If the label reads "qxbackup of job 4 for its standby" instead, job 42 finds a different text and keptExclusiveStart returns false. The start statement then runs as it does now, and the server's refusal reaches the caller. The same path serves a first attempt, where backup_label does not exist: reading it fails, which is the ordinary case, and a new mode begins. For this reason a failed read in Start is not an error of the call. It is logged with its cause, because a login that may not see data_directory would otherwise leave no trace of why a restart could not find its mode.

The location is taken from a file, so I check its form before passing it on. labelLine gives the rest of the line, the part before the first blank is the location, and isLocation wants hexadecimal digits on both sides of exactly one slash. The WAL file comes from qx::pgBackupLabelStartFile, which Shutdown presumably uses on the same label as well, so both calls should name the same start file. If either part is missing, the mode is not taken up and the caller's startText stays untouched.

I take the WAL file from the label rather than asking the server for it again. A query at this point could fail, and Start would then have to choose between ending a mode the standby's files depend on and leaving a mode on after a failure. Reading both parts from the label avoids that choice, and it matches the holder case, which also returns without a further query.

Start reads better if both questions sit side by side. I move the holder test into keptHolderStart with its three conditions unchanged, and put the exclusive test in keptExclusiveStart. Start picks one by version and shares the log line and the return. After that, the branch for 15 and later only lets go of whatever is left and starts a new holder.

Reading backup_label is now needed in two places, so it moves into serverLabel. It keeps the properties Shutdown relies on: the data directory is held, the name is read only as a regular file, and kLabelMost bounds the size. Shutdown still reads the label only for status 0, and still does so before the stop statement, because the server removes the file when the mode ends.

Sharing the reader also settles a fault in Shutdown's message. At present, dataDirectory fills error, but data.hold and data.readFile only return a negative errno value that the condition throws away. With a missing label, the text therefore ends right after "Cannot read the backup label of the PostgreSQL server: ". With the new lines and a data directory of /srv/pg, the text goes on with "/srv/pg/backup_label: No such file or directory". I use std::generic_category().message for the errno text, which needs the system_error header.

Two comments need care. The one at the start text file says older servers need no such file because only the holder branch reads it. That is still so, but the real reason is now that backup_label gives a restarted job the same text. labelText also gains a second role: its wording is now what a restarted job looks for, so changing it would stop a job from recognising a mode begun before the change. One limit remains: the label carries only the job id, so two installations backing up one master with equal job ids would look alike.

Tests should pin down the older branch, probably with a stand-in server that reports a version below 150000. A label of the job's own must give the original text, return 1 and send no start statement. A label of another job, a missing label, and a label whose location is malformed must each lead to the start statement. Job ids such as 4 and 42 make a good pair for the comparison. For Shutdown with status 0, a missing backup_label should return 0 with a text that holds the path and the cause. On 15 and later, a restart with a live holder and its start text must still return that text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "postgres/pg_backup_internal.h"
@@ -20,6 +21,11 @@
 // A backup label is a few lines; one larger is refused, never read whole.
 constexpr size_t kLabelMost = 16384;
 
+// What PostgreSQL writes in backup_label before the start location (its WAL file follows in
+// brackets) and before the text the backup was started with.
+const char kStartLocationKey[] = "START WAL LOCATION: ";
+const char kLabelKey[] = "LABEL: ";
+
 using qx::pgbackup::ServerAccess;
 
 // From this server version number on (PostgreSQL 15), a holder keeps the backup mode and hands
@@ -43,6 +49,8 @@
   return qx::rootPath("postgres/qxbackup_" + std::to_string(jobId) + ".start");
 }
 
+// The text the job starts its backup mode with. On servers with the exclusive mode a restarted job
+// knows its own mode by this text, so another wording would hide a mode begun before the change.
 std::string labelText(uint64_t jobId) { return "qxbackup of job " + std::to_string(jobId) + " for its standby"; }
 
 // The WAL file holding `location`, asked of the (primary) server.
@@ -71,10 +79,84 @@
   return false;
 }
 
+// Reads the backup_label an exclusive backup mode keeps in the server's data directory. The label
+// is read beneath that directory held, and only as a regular file. False and `error` on failure,
+// also when there is no label.
+bool serverLabel(libpqInterface& server, std::string& label, std::string& error) {
+  std::string dir;
+  if (!dataDirectory(server, dir, error)) return false;
+  qx::HeldFolder data;
+  int result = data.hold(dir);
+  if (result != 0) {
+    error = dir + ": " + std::generic_category().message(-result);
+    return false;
+  }
+  result = data.readFile("backup_label", label, kLabelMost);
+  if (result != 0) {
+    error = data.pathOf("backup_label") + ": " + std::generic_category().message(-result);
+    return false;
+  }
+  return true;
+}
+
+// What follows `key` on the first line of `label` that begins with it; "" when no line does.
+std::string labelLine(const std::string& label, const std::string& key) {
+  size_t begin = 0;
+  while (begin < label.size()) {
+    size_t end = label.find('\n', begin);
+    if (end == std::string::npos) end = label.size();
+    if (label.compare(begin, key.size(), key) == 0)
+      return label.substr(begin + key.size(), end - begin - key.size());
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// True for a WAL location as the server writes it: hexadecimal digits on both sides of one '/'.
+bool isLocation(const std::string& text) {
+  const char* const digits = "0123456789ABCDEFabcdef";
+  const size_t slash = text.find_first_not_of(digits);
+  return slash != std::string::npos && slash > 0 && text[slash] == '/' && slash + 1 < text.size() &&
+         text.find_first_not_of(digits, slash + 1) == std::string::npos;
+}
+
+// The start text of the backup mode the job's holder still keeps (servers 15 and later). False,
+// and `startText` as it was, when there is none to go on with.
+bool keptHolderStart(uint64_t jobId, std::string& startText) {
+  std::string kept;
+  // All three must hold. A live holder without its start text is of no use, because the standby
+  // could not be told where its backup began.
+  if (!qx::pgbackup::holderAlive(jobId) || !qx::readFile(startTextFile(jobId), kept) || kept.empty()) return false;
+  startText = kept;
+  return true;
+}
+
+// The same for the exclusive mode of older servers. The server's own label says whose mode is on
+// and where it began, so nothing the job stored itself has to be trusted.
+bool keptExclusiveStart(libpqInterface& server, uint64_t jobId, std::string& startText) {
+  std::string label, error;
+  if (!serverLabel(server, label, error)) {
+    // The ordinary case of a first attempt: there is no label yet. The reason is logged because a
+    // restarted job may also fail to find its mode for want of access.
+    QX_LOG(1, static_cast<int64_t>(jobId), "Job %llu finds no backup label on the master: %s",
+           static_cast<unsigned long long>(jobId), error.c_str());
+    return false;
+  }
+  // The whole line is compared, so job 4 never takes up the mode of job 42.
+  if (labelLine(label, kLabelKey) != labelText(jobId)) return false;
+  const std::string start = labelLine(label, kStartLocationKey);
+  const std::string location = start.substr(0, start.find(' '));
+  const std::string file = qx::pgBackupLabelStartFile(label);
+  if (!isLocation(location) || file.empty()) return false;
+  startText = location + "," + file;
+  return true;
+}
+
 }  // namespace
 
 // On success startText is "location,file", for example "0/3000028,000000010000000000000003" on
-// timeline 1 with 16 MB WAL files.
+// timeline 1 with 16 MB WAL files. A restarted job whose backup mode is still on gets the text of
+// that mode again.
 int PostGreFsBackupInterfaceStart(uint64_t jobId, const std::string& binaryPath, const std::string& libraryPath,
                                   const std::string& database, const std::string& hostAddr, const std::string& port,
                                   const std::string& user, const std::string& password, const std::string&,
@@ -89,18 +171,16 @@
   std::unique_ptr<libpqInterface> server = qx::pgbackup::connect(access, error);
   if (!server) return failedWith(error);
   const int versionNum = qx::pgbackup::serverVersionNum(*server);
+  // A restarted job keeps the backup mode its first attempt began while
+  // that still holds: what the standby copied then stays valid.
+  const bool kept = versionNum >= kNonExclusiveVersion ? keptHolderStart(jobId, startText)
+                                                       : keptExclusiveStart(*server, jobId, startText);
+  if (kept) {
+    QX_LOG(1, static_cast<int64_t>(jobId), "Job %llu keeps its backup mode on the master, begun at %s",
+           static_cast<unsigned long long>(jobId), startText.c_str());
+    return 1;
+  }
   if (versionNum >= kNonExclusiveVersion) {
-    // A restarted job keeps the backup mode its first attempt began while
-    // that still holds: what the standby copied then stays valid.
-    std::string kept;
-    // All three must hold. A live holder without its start text is of no use, because the standby
-    // could not be told where its backup began.
-    if (qx::pgbackup::holderAlive(jobId) && qx::readFile(startTextFile(jobId), kept) && !kept.empty()) {
-      startText = kept;
-      QX_LOG(1, static_cast<int64_t>(jobId), "Job %llu keeps its backup mode on the master, begun at %s",
-             static_cast<unsigned long long>(jobId), startText.c_str());
-      return 1;
-    }
     // Reached on a first attempt and also when the holder or its text was not usable, so whatever
     // the job still holds is let go before a new mode begins.
     qx::pgbackup::releaseHolder(jobId);
@@ -132,8 +212,8 @@
     return failedWith(error);
   }
   startText = location + "," + file;
-  // Written only once the whole text is known. Older servers need no such file, as only the holder
-  // branch above reads it.
+  // Written only once the whole text is known. Older servers need no such file: their backup_label
+  // gives a restarted job the same text.
   if (versionNum >= kNonExclusiveVersion) qx::replaceFile(startTextFile(jobId), startText);
   QX_LOG(1, static_cast<int64_t>(jobId), "Backup mode of job %llu started on the master at %s",
          static_cast<unsigned long long>(jobId), startText.c_str());
@@ -174,15 +254,10 @@
     // Set in this branch alone; with older servers the caller's string stays empty.
     if (backupLabel != nullptr) *backupLabel = label;
   } else {
-    // The label is read beneath the server's data directory held, and only
-    // as a regular file.
-    std::string dir;
-    qx::HeldFolder data;
     // The label must be read before the stop statement below, because the server removes
     // backup_label when it ends this kind of backup mode. With a non-zero status the first test
     // skips the reading.
-    if (status == 0 && (!dataDirectory(*server, dir, error) || data.hold(dir) != 0 ||
-                        data.readFile("backup_label", label, kLabelMost) != 0))
+    if (status == 0 && !serverLabel(*server, label, error))
       return failedWith("Cannot read the backup label of the PostgreSQL server: " + error);
     std::vector<std::string> values;
     // Runs for either status, so the status test comes after it: an abandoned backup must leave
